The connection tests check ordinary values but leave several edges of the same rules unpinned. Please add cases for URL encoding over each possible byte, for the https reading of the sign-in answer, for empty endpoint settings and a separate statistics base, for the sign-in deadline setting, and for the first and last identifiers of the usage list. The settings counts need AutoLogin switched on and off, and more combinations of toolbar, mini bar and button type. An upload with nothing counted should be shown to contact no server. Existing checks must stay as they are.

The program itself does not need to change. The weakness is in what the tests would let through: several rules are checked with one or two typical values, and a wrong implementation at the edge of the same rule would still pass. I want each new case to follow from a documented rule or from an expectation the tests already hold, so that it passes today and fails only when behaviour really moves.

The settings table shows the problem most clearly. It has five rows, and only two of them set `ButtonType`. `ToolbarOnly` uses 1, 0, 0 and expects 54 and 57, while `Both` uses 1, 1, 3 and expects 56 and 58. The button type therefore changes together with the mini bar. Code that chose between 57 and 58 by looking at the mini bar instead of `ButtonType` would pass all five rows.

Two more rows separate the two settings. With the toolbar on, the mini bar off and a button type of 3, the expected counts are 54 and 58. With the toolbar on, the mini bar not set and a button type of 0, they are 56 and 57, because a mini bar that is not set counts as on. The faulty code I describe would give 57 for the first row and 58 for the second, so both rows would fail.

The missing values need the same treatment. `Defaults` leaves everything unset and expects 55 alone, which already implies that an absent `ShowTB` means off. A row with `ShowTB` absent and `MiniSnabberState` set to 0 should then count nothing. It checks the default of the toolbar without the mini bar's default being involved at the same time.

`AutoLogin` fits the same table. The loop in `CountsTheSettingsThatAreOn` already starts at identifier 52, so it would see 53, but a row has no way to set that value. I add a field to `SettingsCase` with the same convention as its neighbours, where -1 means not set. With the toolbar and mini bar off, a value of 1 must give 53 and a value of 0 must give an empty list. The zero case matters because code that tests only whether the value exists would count a member who has switched the setting off.

I considered a separate test for `AutoLogin` set to 0, but the table is the better place. Its comparison covers the whole list from 52 to 58, so a row also proves that no other identifier was counted. The cost is that the five present rows each gain a -1. Their expected lists stay the same, and so do their names. I do not add a row with a button type and no toolbar, because neither the rules nor the present rows say what that should count.

For the usage list, the rule is that identifiers 1 to 59 are sent and others are counted but never sent or reset. A test that counts both ends pins the positions: one count of 1 and two counts of 59 must give a string that starts with 1, has fifty-seven zeros, and ends with 2. A list shifted by one place or cut short cannot produce that. The unequal counts also make a reversed list fail.

The same test counts identifier 0, which lies just below the range. Such counts survive `Reset`, so they live as long as the process. The neighbouring check expects `Get(60)` to be exactly 1, which means I must not count 60 anywhere else. I use 0 instead and compare with the value read at the start, so repeating my test in one process does not break it.

URL encoding has a small input space when it is taken byte by byte, so I prefer to walk through all 256 values rather than pick more samples. For each value the expectation is the byte itself for an ASCII letter or digit, a plus sign for the blank, and otherwise a percent sign with two lower-case hex digits. For example, byte 0 must give `%00`, byte 47 must give `%2f`, and `a` must stay `a`. I do this with `URLEncodeBytes`, because single high bytes are not valid UTF-8 and `URLEncode` takes UTF-8 text. The byte value goes into the failure message, since an unprintable character would not identify itself.

The sign-in answer is read with a flag for https, and the check next to my new test has a single https address followed by an http one. That shows the flag is honoured, but it does not show that the first of two https addresses wins, or that an https address without its closing quote gives nothing. I add those cases, together with text that has no address and an empty answer. I leave out an https reading of an answer that has only an http address: the interface's comment leaves room for doubt there, and I would rather not settle it through a test.

The endpoint settings have two documented fallbacks worth separate tests. An empty text must count as missing, so storing empty values for the sign-in server, service base and notification server must give the built-in defaults. The other test sets only the statistics base and expects the statistics address to use it, while the sign-out and sign-in failure pages stay on the default service base. Code that copied the statistics base back into the service base would fail there.

`CMisc::SignInDeadline` is documented to come from a `REG_DWORD` value in the same settings key, with `kSignInDeadlineMs` as its default. I read it before and after storing 5000 under a fresh prefix. This also catches a value that is remembered from the first read. I do not run a web sign-in until its deadline, because the member is told when it runs out, and that probably involves a window that a test would have to answer.

The upload test covers the one case that needs no waiting. After `Reset`, nothing is counted, so `Upload` must return `FALSE` without contacting the statistics page. I point the statistics base at a silent `SlowHost` and expect `Connections()` to be 0. A connection made by mistake would be held by that host, so I also check that the call takes less than `kUploadDeadlineMs`. A host that refused connections would make the return value look right for the wrong reason.

What remains is to keep these cases independent. The settings tests use the fixture's own prefix and its reset of the counters, and the upload test resets the counters itself because it runs outside that fixture. The new cases use the standard library, the interfaces already included and the existing test support, so no other file is involved. The one assumption I would still confirm in a run is that a zero-length `REG_SZ` is stored like any other value, which the registry's rule about keeping exact lengths supports.

@@ -21,6 +21,24 @@
     EXPECT_EQ(CMisc::URLEncode("\xEA\xB0\x80-Z9_."), "%b0%a1%2dZ9%5f%2e"); // U+AC00 is B0 A1 in CP949
 }
 
+TEST(UrlEncode, EachByteIsKeptABlankOrEscaped)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept =
+            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        std::string expected{'%', hex[value / 16], hex[value % 16]};
+        if (kept)
+            expected = std::string(1, byte);
+        else if (byte == ' ')
+            expected = "+";
+        EXPECT_EQ(CMisc::URLEncodeBytes(std::string(1, byte)), expected) << "byte " << value;
+    }
+    EXPECT_EQ(CMisc::URLEncodeBytes(""), "");
+    EXPECT_EQ(CMisc::URLEncode(""), "");
+}
+
 TEST(WebLoginAnswer, FirstAddressUpToTheQuote)
 {
     EXPECT_EQ(CMisc::FirstAddress("<a href=\"x\">\r\nlocation=\"http://h/p?q=1\";\"http://other\"", false),
@@ -29,6 +47,16 @@
     EXPECT_EQ(CMisc::FirstAddress("\"http://never closed", false), "");
     EXPECT_EQ(CMisc::FirstAddress("\"https://s/ok\" \"http://p/\"", false), "http://p/");
     EXPECT_EQ(CMisc::FirstAddress("\"https://s/ok\" \"http://p/\"", true), "https://s/ok");
+}
+
+TEST(WebLoginAnswer, HttpsAddressIsTheFirstOneAndNeedsItsQuote)
+{
+    EXPECT_EQ(CMisc::FirstAddress("<a href=\"x\">\r\nlocation=\"https://s/ok?q=1\";\"https://s/other\"", true),
+              "https://s/ok?q=1");
+    EXPECT_EQ(CMisc::FirstAddress("\"https://never closed", true), "");
+    EXPECT_EQ(CMisc::FirstAddress("no address here", true), "");
+    EXPECT_EQ(CMisc::FirstAddress("", true), "");
+    EXPECT_EQ(CMisc::FirstAddress("", false), "");
 }
 
 // A fresh prefix per test, so that the settings read are the test's own.
@@ -82,6 +110,36 @@
     EXPECT_EQ(set.notiServer, "127.0.0.9");
 }
 
+TEST_F(SettingsTest, EmptyEndpointSettingsGiveTheDefaults)
+{
+    SetText(CServiceEndpoints::kSignInServerValue, "");
+    SetText(CServiceEndpoints::kServiceBaseValue, "");
+    SetText(CServiceEndpoints::kNotiServerValue, "");
+    const CServiceEndpoints set = CServiceEndpoints::Load();
+    EXPECT_EQ(set.signInServer, CServiceEndpoints::kDefaultSignInServer);
+    EXPECT_EQ(set.serviceBase, CServiceEndpoints::kDefaultServiceBase);
+    EXPECT_EQ(set.statisticsBase, CServiceEndpoints::kDefaultServiceBase);
+    EXPECT_EQ(set.notiServer, CServiceEndpoints::kDefaultNotiServer);
+}
+
+TEST_F(SettingsTest, StatisticsBaseLeavesTheAccountPagesAlone)
+{
+    SetText(CServiceEndpoints::kStatisticsBaseValue, "http://www.test");
+    const CServiceEndpoints set = CServiceEndpoints::Load();
+    const std::string accountBase = CServiceEndpoints::kDefaultServiceBase;
+    EXPECT_EQ(set.StatisticsUrl("3"), "http://www.test/snabber/stat.vm?menulist=3");
+    EXPECT_EQ(set.serviceBase, accountBase);
+    EXPECT_EQ(set.LogoutUrl(), accountBase + "/user/logout.do");
+    EXPECT_EQ(set.LoginFailUrl(), accountBase + "/user/zslogin_fail.vm");
+}
+
+TEST_F(SettingsTest, SignInDeadlineHasADefaultAndTakesItsSetting)
+{
+    EXPECT_EQ(CMisc::SignInDeadline(), CMisc::kSignInDeadlineMs);
+    SetNumber(CServiceEndpoints::kSettingsKey, "SignInDeadline", 5000);
+    EXPECT_EQ(CMisc::SignInDeadline(), 5000u);
+}
+
 TEST_F(SettingsTest, ListOfFiftyNineCounts)
 {
     EXPECT_EQ(UsageCounters::Format(), "");
@@ -97,11 +155,31 @@
     EXPECT_EQ(UsageCounters::Get(60), 1);
 }
 
+TEST_F(SettingsTest, ListRunsFromTheFirstToTheLastIdentifier)
+{
+    const int outside = UsageCounters::Get(0); // never reset, so it may be left from an earlier run
+    UsageCounters::Count(UsageCounters::kFirstId);
+    UsageCounters::Count(UsageCounters::kLastId);
+    UsageCounters::Count(UsageCounters::kLastId);
+    UsageCounters::Count(0); // counted, never sent
+    std::string expected = "1";
+    for (int id = 2; id <= 58; ++id)
+        expected += ",0";
+    expected += ",2";
+    EXPECT_EQ(UsageCounters::Format(), expected);
+    EXPECT_TRUE(UsageCounters::AnyUsed());
+    UsageCounters::Reset();
+    EXPECT_EQ(UsageCounters::Get(UsageCounters::kFirstId), 0);
+    EXPECT_EQ(UsageCounters::Get(UsageCounters::kLastId), 0);
+    EXPECT_EQ(UsageCounters::Get(0), outside + 1);
+}
+
 struct SettingsCase {
     const char* name;
     int showTB;     // -1: not set
     int miniBar;    // -1: not set (default on)
     int buttonType; // -1: not set
+    int autoLogin;  // -1: not set
     std::vector<int> counted;
 };
 
@@ -117,6 +195,8 @@
         SetNumber(tivaro, "MiniSnabberState", static_cast<win::DWORD>(c.miniBar));
     if (c.buttonType >= 0)
         SetNumber("Software\\Orvane\\Zunt\\Toolbar", "ButtonType", static_cast<win::DWORD>(c.buttonType));
+    if (c.autoLogin >= 0)
+        SetNumber(tivaro, "AutoLogin", static_cast<win::DWORD>(c.autoLogin));
     UsageCounters::CountSettings();
     std::vector<int> counted;
     for (int id = 52; id <= 58; ++id)
@@ -126,11 +206,16 @@
 }
 
 const SettingsCase kSettingsCases[] = {
-    {"Defaults", -1, -1, -1, {55}},
-    {"MiniBarOnly", 0, 1, -1, {55}},
-    {"NeitherOn", 0, 0, -1, {}},
-    {"ToolbarOnly", 1, 0, 0, {54, 57}},
-    {"Both", 1, 1, 3, {56, 58}},
+    {"Defaults", -1, -1, -1, -1, {55}},
+    {"MiniBarOnly", 0, 1, -1, -1, {55}},
+    {"NeitherOn", 0, 0, -1, -1, {}},
+    {"ToolbarOnly", 1, 0, 0, -1, {54, 57}},
+    {"Both", 1, 1, 3, -1, {56, 58}},
+    {"ToolbarNotSet", -1, 0, -1, -1, {}},
+    {"ToolbarOnlyOtherButtons", 1, 0, 3, -1, {54, 58}},
+    {"ToolbarWithMiniBarNotSet", 1, -1, 0, -1, {56, 57}},
+    {"AutoLoginOff", 0, 0, -1, 0, {}},
+    {"AutoLoginOn", 0, 0, -1, 1, {53}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCountTest, ::testing::ValuesIn(kSettingsCases),
@@ -146,6 +231,23 @@
     UsageCounters::CountSettings();
     EXPECT_EQ(UsageCounters::Get(52), 1);
     EXPECT_EQ(UsageCounters::Get(53), 1);
+}
+
+// With nothing counted there is nothing to send: the upload makes no connection, so a server
+// that never answers does not hold it.
+TEST(ServiceWaits, AnUploadWithNothingCountedContactsNoServer)
+{
+    using testsupport::SlowHost;
+    testsupport::SessionRoot();
+    UsageCounters::Reset();
+    SlowHost host(SlowHost::Kind::Silent);
+    CServiceEndpoints endpoints;
+    endpoints.signInServer = endpoints.serviceBase = endpoints.statisticsBase = host.Base();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UsageCounters::Upload(endpoints));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(UsageCounters::kUploadDeadlineMs));
+    EXPECT_EQ(host.Connections(), 0);
 }
 
 // The sign-out and the usage upload hold the calling thread no longer than their deadlines,
